The tests that open a file dialog, a modal form or a question depend on their window being ready when they look for it. If it is not, or if it stays open after the user's action, the host call never returns. The test program then hangs without saying which window was at fault.

These tests should act as soon as their window is ready. When a window never becomes ready or never closes, the test should fail within a bounded time and name that window. The checks made today must stay, and the failure behaviour itself should be tested.

Each of these tests calls a host function that blocks until its window closes, so the user's action has to come from the event loop running inside that call. Three of the tests arrange this with `QTimer::singleShot(50, ...)`, and the fourth uses a repeating `QTimer` called `poll`. Both forms work while everything goes well. What concerns me is what they do when something goes wrong.

A single shot gets exactly one try. In the file dialog test the callback walks `QApplication::topLevelWidgets()` and calls `accept` only on a visible `QFileDialog`. If there is no such dialog at that moment, the loop finishes without doing anything and no other timer is left. `executeFileDialog` then waits for a user who never comes, so the `ASSERT_TRUE` around it is never evaluated.

The form test has the same problem with a small twist. It sets `sawItOpen` from `info.visible()` before it looks for `ButtonOK`. The form can therefore be noted as open while no visible button is found, and `showModal` keeps running. The question test simply returns when `activeModalWidget()` is not a `QMessageBox`, with the same result.

The question test has a second hazard. Its callback captures `shown` by reference, and `shown` is local to one pass of the loop. If `messageBox` came back before the 50 ms had passed, the timer would still be pending and could fire during the next case, writing to a list that no longer exists. Tying the timer's lifetime to the pass removes that possibility.

The polling test is closer to what I want, because it retries until the list has a row. It has no limit, though. If the list never fills, the handler returns early every 50 ms for good and `box->reject()` is never reached. So retrying alone is not enough, and a deadline is needed too.

I put both parts into one small class, `ModalUser`, which is constructed just before the blocking call. It takes the name of the window and a function that answers true once it has found its window ready and acted. Until then the function is tried every 50 ms. The first try comes after the same delay as today, so a healthy test runs as it does now.

Simply raising the 50 ms would be the smaller change, but it slows every healthy run and still leaves a single try. A time limit in the test runner would end the hang, but it would kill the whole program, lose the later tests and say nothing about the window. Inside the process I can close the window, let the call return and let the remaining checks report as usual.

The deadline needs a timer of its own. An action may itself run an event loop: the column test calls `processEvents`, and `accept` on a file dialog could open a further question. I stop the polling timer while the action runs so that the action is not re-entered, which is what `poll.stop()` does today. The deadline timer keeps running, so it can still close a window that opens inside the action.

When the deadline passes, `giveUp` calls `close()` on `QApplication::activeModalWidget()`. I prefer `close()` to `reject()` because it is what a user does with the window frame, and it also works for a window that is not a `QDialog`. The timer repeats, so if a nested window was on top, the one beneath it is closed at the next timeout. This relies on the form shown by `showModal` being a modal widget in Qt's sense, which it probably is, since the host promises to show it modally.

The failures are reported from the destructor. That covers a case no timer can notice: a call that returns at once without opening anything. It also covers the early exit of `ASSERT_TRUE(host.executeFileDialog(dialog))`, because the object is destroyed on that path too. Only non-fatal `EXPECT` checks are used there, since a fatal gtest assertion is not allowed in a destructor.

As an example, take the file dialog test with a dialog that becomes visible only after the first look. At present the 50 ms shot finds nothing, `shownIn` stays empty and the call blocks. With `ModalUser`, the first try answers false, a later one finds the visible dialog, `shownIn` receives its folder and `accept` closes it. If the dialog never becomes visible but the call keeps running with a modal widget active, that widget is closed after 20000 ms and both messages name the file dialog.

As a second example, take a question that ignores Return. Today `QTest::keyClick` is sent once and `messageBox` never returns. With the new class the action has answered true, so `acted_` is set and polling ends, but the deadline still applies. The box is closed, and the test reports that the call opening the question still ran after 20000 ms. I chose 20 seconds because it is far above the 50 ms of a normal first try, so a slow machine should not fail by accident.

The existing checks keep their meaning. The file dialog test now finds its box through `activeModalWidget()`, as the column test already does for the same host call, and it still requires the box to be visible. The form test still records `info.visible()`, but at the moment it clicks the button it found. The button texts, the answers, the Polish labels and the column widths are compared exactly as before. The comment at the top of the file speaks of a timer set by the tests, so it has to change as well.

In a healthy run the failure path would never execute, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text. One case leaves a `YesNoDefaultNo` question open with a patience of 500 ms. It expects the message about the call still running, and `MsgAnswer::No` as the answer, because closing a `QMessageBox` takes the same escape button as the Escape key, which already gives No. The other case opens no window and expects the message that the window was never ready.

@@ -1,10 +1,14 @@
 /*
  * Plays the user against the Qt host: filters, printing, file dialogs, modal forms and questions.
- * A host call that opens a window returns only when that window closes, so those tests first set a
- * timer that acts from the event loop running inside the call, then check what it noted down.
+ * A host call that opens a window returns only when that window closes, so those tests first set up
+ * a ModalUser that acts from the event loop running inside the call, then check what it noted down.
  * Printing goes to a PDF that command-line tools read back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDateTime>
@@ -75,6 +79,66 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+[2-9]")));
 }
 
+// Plays the user while a host call blocks. The action is tried every 50 ms from the event loop
+// running inside the call, until it answers true: it found its window ready and did its part. A
+// window that never gets ready, or stays open afterwards, would block the call for good, so when
+// the patience runs out the active modal window is closed and the test fails.
+class ModalUser {
+ public:
+  ModalUser(const char* window, std::function<bool()> act, int patienceMs = 20000)
+      : window_(window), act_(std::move(act)), patienceMs_(patienceMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { tryToAct(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { giveUp(); });
+    poll_.start(kPollMs);
+    deadline_.start(patienceMs_);
+  }
+  // Reported here, so that a call which came back without opening anything is noticed too.
+  ~ModalUser() {
+    EXPECT_TRUE(acted_) << window_ << " was never ready for the user";
+    EXPECT_FALSE(gaveUp_) << "the call opening " << window_ << " still ran after " << patienceMs_ << " ms";
+  }
+
+ private:
+  static constexpr int kPollMs = 50;
+
+  void tryToAct() {
+    // Stopped first, because an event loop run by the action could otherwise fire the timer again
+    // and re-enter the action.
+    poll_.stop();
+    acted_ = act_();
+    if (!acted_ && !gaveUp_) poll_.start(kPollMs);
+  }
+  // Runs again after each further wait, in case one window was open on top of another.
+  void giveUp() {
+    gaveUp_ = true;
+    poll_.stop();
+    if (QWidget* window = QApplication::activeModalWidget()) window->close();
+  }
+
+  const char* window_;
+  std::function<bool()> act_;
+  int patienceMs_;
+  bool acted_ = false, gaveUp_ = false;
+  // Two timers: the deadline has to pass even while the action is still running.
+  QTimer poll_, deadline_;
+};
+
+TEST(QtHostTest, AWindowNobodyClosesFailsTheTestInsteadOfBlockingIt) {
+  QtHost host;
+  MsgAnswer answer = MsgAnswer::Yes;
+  // This user sees the question and leaves it open.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalUser idle("the question", [] { return true; }, 500);
+        answer = host.messageBox(MsgIcon::Warning, "Czy skasować rejestr zdarzeń ?", MsgButtons::YesNoDefaultNo);
+      },
+      "the call opening the question still ran after 500 ms");
+  EXPECT_EQ(answer, MsgAnswer::No);
+  // No window opens at all.
+  EXPECT_NONFATAL_FAILURE({ ModalUser unused("the question", [] { return true; }); },
+                          "the question was never ready for the user");
+}
+
 // The dialog opens in the folder the core chose and offers its name; accepting takes both.
 TEST(QtHostTest, AFileDialogOpensInItsFolderOfferingItsName) {
   QTemporaryDir dir;
@@ -83,14 +147,14 @@
   FileDialog dialog{FileDialog::Kind::Save, "Plik konfiguracji KX-5|*.ncf", "ncf", dir.path().toStdString(),
                     "konfiguracja.ncf"};
   QString shownIn;
-  // Must be set before executeFileDialog, which blocks until something closes the dialog.
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QFileDialog*>(w); box && box->isVisible()) {
-        shownIn = box->directory().absolutePath();
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(box, "accept");
-      }
+  // Must be set up before executeFileDialog, which blocks until something closes the dialog.
+  ModalUser user("the file dialog", [&] {
+    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return false;
+    shownIn = box->directory().absolutePath();
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(box, "accept");
+    return true;
   });
   ASSERT_TRUE(host.executeFileDialog(dialog));
   EXPECT_EQ(shownIn, QDir(dir.path()).absolutePath());
@@ -101,10 +165,14 @@
   QtHost host;
   TFInfo info;
   bool sawItOpen = false;
-  QTimer::singleShot(50, [&] {
-    sawItOpen = info.visible();
+  ModalUser user("the Info window", [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* ok = w->findChild<QPushButton*>("ButtonOK"); ok && w->isVisible()) ok->click();
+      if (auto* ok = w->findChild<QPushButton*>("ButtonOK"); ok && w->isVisible()) {
+        sawItOpen = info.visible();
+        ok->click();
+        return true;
+      }
+    return false;
   });
   host.showModal(info);
   EXPECT_TRUE(sawItOpen);
@@ -125,13 +193,14 @@
   QtHost host;
   for (const auto& c : cases) {
     QStringList shown;
-    QTimer::singleShot(50, [&] {
+    ModalUser user("the question", [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      if (!box) return false;
       for (QAbstractButton* b : box->buttons()) shown << b->text();
       // The key goes to the box, not to a button, so the box has to pick the button itself: Return
       // with YesNoDefaultNo must give No.
       QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+      return true;
     });
     EXPECT_EQ(host.messageBox(MsgIcon::Warning, "Czy skasować rejestr zdarzeń ?", c.buttons), c.answer);
     // Button order depends on the platform style, so the texts are compared in sorted order.
@@ -157,15 +226,11 @@
   FileDialog dialog{FileDialog::Kind::Save, "Plik konfiguracji KX-5|*.ncf", "ncf", dir.path().toStdString(),
                     "konfiguracja.ncf"};
   QStringList texts, cut;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  ModalUser user("the file dialog with its list filled", [&] {
     auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* list = box ? box->findChild<QTreeView*>() : nullptr;
     // The list fills from another thread: wait for the file.
-    if (!list || list->model()->rowCount(list->rootIndex()) == 0) return;
-    // Stopped first, because processEvents could otherwise fire the timer again and re-enter this
-    // handler.
-    poll.stop();
+    if (!list || list->model()->rowCount(list->rootIndex()) == 0) return false;
     QApplication::processEvents();
     for (const QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
     for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) texts << button->text();
@@ -180,8 +245,8 @@
           static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column))
         cut << list->model()->headerData(column, Qt::Horizontal).toString();
     box->reject();
+    return true;
   });
-  poll.start(50);
   EXPECT_FALSE(host.executeFileDialog(dialog));
   // Guards the checks below, which would pass for a dialog that was never inspected.
   ASSERT_FALSE(texts.isEmpty());
